The model entity tests check where a moved model is drawn, but not the frame and velocities that physics reads for bodies colliding with it or riding on it. They also make no move to a pose that is not finite. Please cover both: the physics side follows every tested move, teleports included, and a refused pose leaves the model and its frame in place. Otherwise a rider could silently drift from the model.

The loop over the velocity cases ends by comparing the position of the instance with c.mTo, and that is its only check of where the entity arrives. The instance is what gets drawn. Vehicles and bodies use GetMovingFrame and GetMovingVelocity, which return the entity's own position, orientation and velocities. The entity therefore holds its pose in two places, and the loop checks only the position in one of them. A MoveTo that updated the instance and forgot the entity's own members would pass here, although everything riding on the model would be left behind.

Take a move to x 60 in one second. That is above the limit of 50 units per second, so it counts as a teleport and its linear velocity is zero. Under the present lines the instance must be at x 60, but a frame still at x 0 goes unnoticed. With the new checks framePosition must equal (60, 0, 0), the frame's rows must match RotationY(c.mTurn), and the velocities from GetMovingVelocity must equal linear and angular. I put this inside the existing loop because its cases already include teleports, turns and time steps of zero or less. A separate test would have to repeat that table.

The second gap is a move to a pose that is not finite. MoveTo is documented to refuse such a pose, and that deserves its own test because it needs an entity that has already moved. The entity goes to x 3 first, so a refusal cannot be confused with a reset to the origin. Three poses follow: a NaN in the position, an infinity in the position, and a NaN in the orientation with a finite position at x 4. The last one is the most useful, since code that stored the position before checking the orientation would show x 4 instead of 3. After each pose the frame and the instance must both still be at (3, 0, 0), and the frame must still be unturned.

A final valid move to x 5 in one second must give a linear velocity of 2 along x. MoveTo takes the previous pose from the instance, so this shows that the refused poses have not corrupted the starting point of the next move. If a NaN had got through, the difference would be NaN and EXPECT_NEAR would fail. I leave the velocity directly after a refusal unchecked, because the documented rule does not say whether the old velocity is kept or cleared, and the test should not decide that.

Positions are compared exactly, as the loop already does for the instance, because they should simply be copied. Rotation rows get a tolerance of 1e-4, so the tests do not depend on how the orientation is stored. I call the two getters on ModelEntity directly, which is enough to reach its overrides. Only the tests change, and the existing checks stay as strict as they are.

@@ -117,6 +117,17 @@
     EXPECT_NEAR(angular.z, 0.0f, 1e-4f);
     // The pose is taken even when the velocity was dropped, so a teleport still arrives.
     EXPECT_EQ(entity->GetInstance()->mPosition, c.mTo);
+    // Bodies collide with the moving frame and not with the instance, so the frame has to arrive
+    // with the model and carry the same velocities.
+    cVector3 framePosition{}, frameLinear{}, frameAngular{};
+    cMatrix33 frameRotation{};
+    entity->GetMovingFrame(framePosition, frameRotation);
+    entity->GetMovingVelocity(frameLinear, frameAngular);
+    EXPECT_EQ(framePosition, c.mTo);
+    const cMatrix33 turned = cMatrix33::RotationY(c.mTurn);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR((frameRotation.row[r] - turned.row[r]).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(frameLinear, linear);
+    EXPECT_EQ(frameAngular, angular);
   }
   // The turn's direction: a turn back gives the opposite axis.
   ModelEntity* entity = Loaded();
@@ -126,6 +137,35 @@
   // Lengths alone cannot tell a turn from its reverse, so the sign is checked by turning back over
   // the same angle in the same time.
   EXPECT_NEAR(entity->GetAngularVelocity().y, -forward, 1e-4f);
+}
+
+TEST_F(ModelEntityTest, AMoveToAPoseThatIsNotFiniteLeavesTheModelAndItsFrame) {
+  ModelEntity* entity = Loaded();
+  // Away from the origin, so a refusal cannot be mistaken for a reset.
+  entity->MoveTo({3, 0, 0}, kMatrix33Identity, 1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  cMatrix33 broken = kMatrix33Identity;
+  broken.row[1].y = nan;
+  struct Pose {
+    cVector3 mTo;
+    cMatrix33 mOrientation;
+  };
+  // The last position is sound, so a pose taken by halves would show as x 4.
+  const Pose refused[] = {
+      {{0, nan, 0}, kMatrix33Identity}, {{infinity, 0, 0}, kMatrix33Identity}, {{4, 0, 0}, broken}};
+  for (const Pose& pose : refused) {
+    entity->MoveTo(pose.mTo, pose.mOrientation, 1.0f);
+    cVector3 position{};
+    cMatrix33 rotation{};
+    entity->GetMovingFrame(position, rotation);
+    EXPECT_EQ(position, cVector3(3, 0, 0));
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR((rotation.row[r] - kMatrix33Identity.row[r]).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(entity->GetInstance()->mPosition, cVector3(3, 0, 0));
+  }
+  // The next sound move starts from the last pose that was taken.
+  entity->MoveTo({5, 0, 0}, kMatrix33Identity, 1.0f);
+  EXPECT_NEAR((entity->GetLinearVelocity() - cVector3(2, 0, 0)).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(ModelEntityTest, ThePoseTrackRecordsInterpolatesSeeksAndStartsFromTheSegments) {
